The tests for the C-library block and string calls run most calls at one fixed pair of main-RAM addresses, although guests also pass mirrored addresses and scratchpad buffers. A handler that mishandles one of those address ranges, or a mix of two, could go unnoticed.

The block and string calls should be checked in plain main RAM, both of its mirrors and the scratchpad. Calls that take two separate buffers should also be checked with those ranges mixed. Copies and appends should show that no byte behind the result changes, and a truncated strncpy must be distinguishable from one that writes nothing. Present expectations stay.

The handlers under test take guest addresses, and a guest can reach the same main-RAM byte by several of them: the plain offset, the uncached mirror with 0x2000'0000 set, and the segment with 0x8000'0000 set. The scratchpad at 0x7000'0000 is separate memory. The tests cover this unevenly. The first memset check, the memmove checks and the memcmp rows use only kA and kB. The strcmp and strncmp rows use one combination, kA against kSpr + 0x400. CopyAndAppend stays in plain main RAM throughout.

This matters because address translation is where these handlers differ from the host functions of the same names. A handler that translates its destination correctly but forgets the mirror bits of its source would pass all of CopyAndAppend today. Testing a call at one address says little about the others, and two-pointer calls can go wrong on either side.

Some present checks are also weaker than they look. In CopyAndAppend, strncpy with count 10 leaves "source" and its padding at kA, and then strncpy with count 3 copies the same "source" again. The expected first four bytes are "sour", but those bytes are already there before the second call. A strncpy that did nothing at all for count 3 would still satisfy that check.

The strcpy and strcat checks have a similar limit, because they read the result with getString, which stops at the first NUL. If strcpy wrote "source", its NUL and then three stray bytes, the test would still see "source". The area is filled with 'x' before the strcpy call, but nothing looks at the bytes behind the NUL.

I want the address ranges described once, so that each test can run over them. A small Window record holds a name, the segment bits and two plain addresses, a and b. Four entries cover main RAM, the uncached mirror, the kernel segment and the scratchpad. The areas a and b of an entry never overlap, and a call with two buffers always takes a from one window and b from the other. So even main RAM paired with its own mirror uses separate buffers.

The tests place and read bytes through the plain address and hand the handler the address with its segment bits. This is deliberate. If both sides used the mirrored address, a shared mistake in translating it could cancel out. With the plain address on the test's side, a call through 0x2010'0000 has to reach the bytes at 0x0010'0000, which is what a mirror means.

GoogleTest's parameterised tests would be the other obvious way to do this. I prefer plain loops in the fixture, because the tests already loop over local tables such as rows, cmps and cases, and a parameterised suite would need its own fixture class and an instantiation for each shape. The loops also run sixteen pairings without starting a runtime for each one. SCOPED_TRACE names the windows, so a failure still says which combination broke.

The memcmp rows show the effect. The row {0x01} against {0xFF} with size 1 wants -254, and today it is asked once, with both operands in plain main RAM. With the pairings it is asked sixteen times, including scratchpad against main RAM and kernel segment against uncached mirror, and the wanted value is -254 each time. The expected numbers do not move, because the address of a byte has no influence on its value.

Results that are addresses need more care, since the two families of calls follow different rules. The present memchr check on 0x2000'0000u | kA wants the segment bits kept, so a hit on '5' is the address passed in plus 5. The string searches drop the mirror bits in main RAM and give a scratchpad address for a scratchpad string. The memchr loop therefore expects an offset from guestA(), while the strchr, strrchr and strstr checks expect one from the plain address a. Mixing the two up would make the mirrored windows fail.

For memcpy I want a separate test over all pairings with the sizes 0, 1, 15, 16 and 33. The destination starts four bytes into a 40-byte area filled with 0xEE, and the whole area is compared. For size 0 the expected area is forty bytes of 0xEE. For size 33 it is four bytes of 0xEE, the 33 source bytes and three more bytes of 0xEE. This catches a copy that is short, long or misplaced, and the source is compared afterwards as well. The region-end checks stay in their own test.

memset and memmove take one window at a time. memset gets a byte behind its 32 that must keep 0xEE, and a call of size 0 that must leave the first 0x34 alone. memmove now compares all sixteen bytes, so after moving eight bytes up by four, the last four must still be 12 to 15. I do not move between overlapping areas named through two different mirrors: the present checks do not settle what that should do, so an expectation would be a guess.

In CopyAndAppend, filling sixteen bytes with 'x' before each copy fixes the weak strncpy check. For count 3 the wanted content becomes "sou" followed by thirteen 'x', whereas a strncpy that wrote nothing would leave sixteen 'x' and fail. The strcat result is "foobar", its NUL and nine 'x'. Two strncat calls follow the present one: a count of 9 on the three-character source must append "bar" without padding, and a count of 0 must leave the text as it is.

The comparison tables keep their rows and wanted values and gain a few more. strncmp gets a count that ends before the difference, a count of 0 and a pair of empty strings, and strcmp runs on the same strings. strcasecmp gets a shorter left string whose case differs. I keep the exact comparison with std::strcmp and std::strncmp instead of reducing it to a sign, since a sign would accept results that fail today. The check on 1,024 bytes needs no change, because it places both of its strings itself.

The handlers are untouched, so the tests must describe what they do now. The new expectations follow from the values already checked, from the documented return rules in the test comments, and from the usual C meaning of these calls. The scratchpad areas at 0x800 and 0x1800 lie well inside its 0x4000 bytes, so none of the window loops reaches a region end. That keeps the subject of these loops to address translation and exact extent, and a failure in them will not be confused with the clipping behaviour.

@@ -1,5 +1,6 @@
 // The C-library block and string calls over guest memory (main RAM, its
-// mirrors and the scratchpad, across region ends), the size clamp and its
+// mirrors and the scratchpad, alone and paired with one another, and across
+// region ends), the size clamp and its
 // capped line, the heap calls, the one-line helpers and the write watch.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,58 @@
 constexpr std::uint32_t kB = 0x0011'0000;
 constexpr std::uint32_t kSpr = 0x7000'0000;
 constexpr std::uint32_t kRamEnd = 0x0200'0000;
+
+// One way for a guest to reach memory: two separate areas by their plain
+// addresses, and the segment bits that go on top of them. The tests place and
+// read bytes through the plain address and hand the handlers the guest one,
+// so a mirror has to lead to the same bytes.
+struct Window {
+    const char* name;
+    std::uint32_t segment;
+    std::uint32_t a;
+    std::uint32_t b;
+
+    std::uint32_t guestA() const { return segment | a; }
+    std::uint32_t guestB() const { return segment | b; }
+};
+
+constexpr Window kWindows[] = {
+    {"main RAM", 0, kA, kB},
+    {"uncached mirror", 0x2000'0000, kA, kB},
+    {"kernel segment", 0x8000'0000, kA, kB},
+    {"scratchpad", 0, kSpr + 0x800, kSpr + 0x1800},
+};
 
 class LibcMemoryTest : public GuestFixture {
 protected:
     void fill(std::uint32_t address, std::size_t n, std::uint8_t seed) {
         for (std::size_t i = 0; i < n; ++i) {
             host(address + static_cast<std::uint32_t>(i))[0] = static_cast<std::uint8_t>(seed + i * 7);
+        }
+    }
+    // The n bytes at an address, whatever they hold.
+    std::vector<std::uint8_t> bytesAt(std::uint32_t address, std::size_t n) {
+        return std::vector<std::uint8_t>(host(address), host(address) + n);
+    }
+    std::string textAt(std::uint32_t address, std::size_t n) {
+        return std::string(reinterpret_cast<const char*>(host(address)), n);
+    }
+    template <typename Check>
+    void forEachWindow(Check check) {
+        for (const Window& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            check(window);
+        }
+    }
+    // For calls with two buffers: the first window lends its area a, the
+    // second its area b, so the two never overlap.
+    template <typename Check>
+    void forEachPairing(Check check) {
+        for (const Window& first : kWindows) {
+            for (const Window& second : kWindows) {
+                SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+                check(first, second);
+            }
         }
     }
     // v0 as the full 128 bits equals a0's.
@@ -65,27 +112,52 @@
     EXPECT_EQ(std::memcmp(scratchpad + 0x100, host(kB), 16), 0);
 }
 
+// Between every pairing of windows: exactly the bytes asked for, none before
+// or behind them, and the source as it was.
+TEST_F(LibcMemoryTest, MemcpyBetweenWindows) {
+    forEachPairing([&](const Window& to, const Window& from) {
+        for (const std::uint32_t size : {0u, 1u, 15u, 16u, 33u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            fill(from.b, 40, 3);
+            const std::vector<std::uint8_t> source = bytesAt(from.b, 40);
+            std::memset(host(to.a), 0xEE, 40);
+            std::vector<std::uint8_t> want(40, 0xEE);
+            std::copy_n(source.begin(), size, want.begin() + 4);
+            call(&st::memcpy, to.guestA() + 4, from.guestB(), size);
+            EXPECT_EQ(bytesAt(to.a, 40), want);
+            EXPECT_EQ(bytesAt(from.b, 40), source);
+            expectV0IsA0();
+        }
+    });
+}
+
 TEST_F(LibcMemoryTest, MemsetMemmoveMemcmpMemchr) {
-    call(&st::memset, kA, 0x1234, 32);
-    EXPECT_EQ(std::count(host(kA), host(kA) + 32, 0x34), 32);
-    expectV0IsA0();
+    forEachWindow([&](const Window& w) {
+        std::memset(host(w.a), 0xEE, 33);
+        call(&st::memset, w.guestA(), 0x1234, 32);
+        EXPECT_EQ(std::count(host(w.a), host(w.a) + 32, 0x34), 32);
+        EXPECT_EQ(host(w.a)[32], 0xEE);
+        expectV0IsA0();
+        call(&st::memset, w.guestA(), 0x55, 0);
+        EXPECT_EQ(host(w.a)[0], 0x34);
+    });
     // Across the scratchpad's end.
     call(&st::memset, kSpr + 0x3FFE, 0xAB, 4);
     EXPECT_EQ(scratchpad[0x3FFE], 0xAB);
     EXPECT_EQ(scratchpad[0x3FFF], 0xAB);
     EXPECT_EQ(rdram[0], 0xAB);
 
-    // Overlapping moves in both directions.
-    for (int i = 0; i < 16; ++i) {
-        host(kA)[i] = static_cast<std::uint8_t>(i);
-    }
-    call(&st::memmove, kA + 4, kA, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(host(kA), host(kA) + 12),
-              (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
-    call(&st::memmove, kA, kA + 2, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(host(kA), host(kA) + 8),
-              (std::vector<std::uint8_t>{2, 3, 0, 1, 2, 3, 4, 5}));
-    expectV0IsA0();
+    // Overlapping moves in both directions; the bytes behind them stay.
+    forEachWindow([&](const Window& w) {
+        for (int i = 0; i < 16; ++i) {
+            host(w.a)[i] = static_cast<std::uint8_t>(i);
+        }
+        call(&st::memmove, w.guestA() + 4, w.guestA(), 8);
+        EXPECT_EQ(bytesAt(w.a, 16), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}));
+        call(&st::memmove, w.guestA(), w.guestA() + 2, 8);
+        EXPECT_EQ(bytesAt(w.a, 16), (std::vector<std::uint8_t>{2, 3, 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 12, 13, 14, 15}));
+        expectV0IsA0();
+    });
 
     struct Row {
         std::vector<std::uint8_t> a, b;
@@ -100,17 +172,25 @@
         {{5, 6, 7}, {5, 6, 9}, 3, -2},
         {{5, 6, 7}, {5, 6, 9}, 2, 0},        // the difference lies beyond size
     };
-    for (const Row& row : rows) {
-        putBytes(kA, row.a.data(), row.a.size());
-        putBytes(kB, row.b.data(), row.b.size());
-        EXPECT_EQ(callS(&st::memcmp, kA, kB, row.size), row.want);
-    }
-
-    putString(kA, "0123456789");
-    EXPECT_EQ(call(&st::memchr, kA, '5', 10), kA + 5);
-    EXPECT_EQ(call(&st::memchr, 0x2000'0000u | kA, 0x135, 10), 0x2000'0000u | (kA + 5));  // segment bits kept
-    EXPECT_EQ(call(&st::memchr, kA, 'x', 10), 0u);
-    EXPECT_EQ(call(&st::memchr, kA, '9', 9), 0u);
+    forEachPairing([&](const Window& left, const Window& right) {
+        for (const Row& row : rows) {
+            putBytes(left.a, row.a.data(), row.a.size());
+            putBytes(right.b, row.b.data(), row.b.size());
+            EXPECT_EQ(callS(&st::memcmp, left.guestA(), right.guestB(), row.size), row.want);
+        }
+    });
+
+    // A hit is counted from the address passed in: segment bits kept.
+    forEachWindow([&](const Window& w) {
+        putString(w.a, "0123456789");
+        const std::uint32_t text = w.guestA();
+        EXPECT_EQ(call(&st::memchr, text, '5', 10), text + 5);
+        EXPECT_EQ(call(&st::memchr, text, 0x135, 10), text + 5);  // only the low byte counts
+        EXPECT_EQ(call(&st::memchr, text, 'x', 10), 0u);
+        EXPECT_EQ(call(&st::memchr, text, '9', 9), 0u);
+        EXPECT_EQ(call(&st::memchr, text, '9', 10), text + 9);
+        EXPECT_EQ(call(&st::memchr, text, '0', 0), 0u);
+    });
 }
 
 // Sizes above 32 MiB are clamped: the first 16 clamps of a name print a line,
@@ -136,6 +216,40 @@
     testing::internal::CaptureStderr();
     call(&st::memset, kA, 0, 0x0300'0000u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[memset] size clamp from 0x3000000 to 0x2000000\n");
+}
+
+// The string searches find the same place in each window. Unlike memchr's,
+// their hits are plain addresses.
+TEST_F(LibcMemoryTest, StringSearchesInEachWindow) {
+    forEachWindow([&](const Window& w) {
+        putString(w.a, "one two one");
+        EXPECT_EQ(call(&st::strlen, w.guestA()), 11u);
+        EXPECT_EQ(call(&st::strchr, w.guestA(), 'o'), w.a);
+        EXPECT_EQ(call(&st::strrchr, w.guestA(), 'o'), w.a + 8);
+        EXPECT_EQ(call(&st::strchr, w.guestA(), 't'), w.a + 4);
+        EXPECT_EQ(call(&st::strrchr, w.guestA(), 't'), w.a + 4);
+        EXPECT_EQ(call(&st::strrchr, w.guestA(), 'z'), 0u);
+    });
+
+    struct Needle {
+        const char* text;
+        bool found;
+        std::uint32_t offset;
+    };
+    const Needle needles[] = {
+        {"two", true, 4},
+        {"one", true, 0},  // the first of two
+        {"ones", false, 0},
+        {"one two one two", false, 0},  // longer than the haystack
+    };
+    forEachPairing([&](const Window& hay, const Window& pin) {
+        putString(hay.a, "one two one");
+        for (const Needle& needle : needles) {
+            putString(pin.b, needle.text);
+            EXPECT_EQ(call(&st::strstr, hay.guestA(), pin.guestB()), needle.found ? hay.a + needle.offset : 0u)
+                << needle.text;
+        }
+    });
 }
 
 TEST_F(LibcMemoryTest, StringsInRamAndScratchpad) {
@@ -164,25 +278,32 @@
         const char* b;
         std::uint32_t n;
     };
-    const Cmp cmps[] = {{"abc", "abc", 3}, {"abc", "abd", 3}, {"abd", "abc", 3}, {"ab", "abc", 5}, {"abcx", "abcy", 3}};
-    for (const Cmp& c : cmps) {
-        putString(kA, c.a);
-        putString(kSpr + 0x400, c.b);
-        EXPECT_EQ(callS(&st::strcmp, kA, kSpr + 0x400), std::strcmp(c.a, c.b)) << c.a << " " << c.b;
-        EXPECT_EQ(callS(&st::strncmp, kA, kSpr + 0x400, c.n), std::strncmp(c.a, c.b, c.n)) << c.a << " " << c.b;
-    }
+    const Cmp cmps[] = {{"abc", "abc", 3}, {"abc", "abd", 3}, {"abd", "abc", 3},   {"ab", "abc", 5},
+                        {"abc", "abd", 2}, {"abc", "abd", 0}, {"abcx", "abcy", 3}, {"", "", 1}};
+    forEachPairing([&](const Window& left, const Window& right) {
+        for (const Cmp& c : cmps) {
+            putString(left.a, c.a);
+            putString(right.b, c.b);
+            EXPECT_EQ(callS(&st::strcmp, left.guestA(), right.guestB()), std::strcmp(c.a, c.b)) << c.a << " " << c.b;
+            EXPECT_EQ(callS(&st::strncmp, left.guestA(), right.guestB(), c.n), std::strncmp(c.a, c.b, c.n))
+                << c.a << " " << c.b << " " << c.n;
+        }
+    });
 
     struct Case {
         const char* a;
         const char* b;
         std::int32_t want;
     };
-    const Case cases[] = {{"ABC", "abd", 'c' - 'd'}, {"abc", "ab", 1}, {"Hello", "hELLO", 0}, {"", "x", -1}};
-    for (const Case& c : cases) {
-        putString(kA, c.a);
-        putString(kB, c.b);
-        EXPECT_EQ(callS(&st::strcasecmp, kA, kB), c.want) << c.a << " " << c.b;
-    }
+    const Case cases[] = {
+        {"ABC", "abd", 'c' - 'd'}, {"abc", "ab", 1}, {"ab", "ABC", -1}, {"Hello", "hELLO", 0}, {"", "x", -1}};
+    forEachPairing([&](const Window& left, const Window& right) {
+        for (const Case& c : cases) {
+            putString(left.a, c.a);
+            putString(right.b, c.b);
+            EXPECT_EQ(callS(&st::strcasecmp, left.guestA(), right.guestB()), c.want) << c.a << " " << c.b;
+        }
+    });
     // Only the first 1,024 bytes of each string take part.
     putString(kA, std::string(1024, 'q') + "A");
     putString(kB, std::string(1024, 'Q') + "B");
@@ -190,25 +311,43 @@
 }
 
 TEST_F(LibcMemoryTest, CopyAndAppend) {
-    putString(kB, "source");
-    std::memset(host(kA), 'x', 16);
-    call(&st::strcpy, kA, kB);
-    EXPECT_EQ(getString(kA), "source");
-    expectV0IsA0();
-
-    std::memset(host(kA), 'x', 16);
-    call(&st::strncpy, kA, kB, 10);  // pads with NULs up to the count
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host(kA)), 11), std::string("source\0\0\0\0x", 11));
-    call(&st::strncpy, kA, kB, 3);  // no NUL when the count is reached
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host(kA)), 4), "sour");
-
-    putString(kA, "foo");
-    putString(kB, "bar");
-    call(&st::strcat, kA, kB);
-    EXPECT_EQ(getString(kA), "foobar");
-    call(&st::strncat, kA, kB, 2);
-    EXPECT_EQ(getString(kA), "foobarba");
-    expectV0IsA0();
+    // Sixteen bytes of 'x' lie under every result, so that a byte too many
+    // or too few shows.
+    forEachPairing([&](const Window& to, const Window& from) {
+        const std::uint32_t dest = to.guestA();
+        const std::uint32_t src = from.guestB();
+
+        putString(from.b, "source");
+        std::memset(host(to.a), 'x', 16);
+        call(&st::strcpy, dest, src);
+        EXPECT_EQ(textAt(to.a, 16), std::string("source\0", 7) + std::string(9, 'x'));
+        expectV0IsA0();
+
+        std::memset(host(to.a), 'x', 16);
+        call(&st::strncpy, dest, src, 10);  // pads with NULs up to the count
+        EXPECT_EQ(textAt(to.a, 16), std::string("source\0\0\0\0", 10) + std::string(6, 'x'));
+        std::memset(host(to.a), 'x', 16);
+        call(&st::strncpy, dest, src, 3);  // no NUL when the count is reached
+        EXPECT_EQ(textAt(to.a, 16), "sou" + std::string(13, 'x'));
+        EXPECT_EQ(getString(from.b), "source");
+
+        std::memset(host(to.a), 'x', 16);
+        putString(to.a, "foo");
+        putString(from.b, "bar");
+        call(&st::strcat, dest, src);
+        EXPECT_EQ(textAt(to.a, 16), std::string("foobar\0", 7) + std::string(9, 'x'));
+        call(&st::strncat, dest, src, 2);
+        EXPECT_EQ(textAt(to.a, 16), std::string("foobarba\0", 9) + std::string(7, 'x'));
+        expectV0IsA0();
+        // A count beyond the source appends all of it and does not pad; a
+        // count of 0 appends nothing.
+        const std::string whole = std::string("foobarbabar\0", 12) + std::string(4, 'x');
+        call(&st::strncat, dest, src, 9);
+        EXPECT_EQ(textAt(to.a, 16), whole);
+        call(&st::strncat, dest, src, 0);
+        EXPECT_EQ(textAt(to.a, 16), whole);
+        EXPECT_EQ(getString(from.b), "bar");
+    });
 }
 
 // No host string function runs past the end of its region: a string cut by
